Progress bar updates do more window work than they need. Each change of TProgressBar's position also sends the range to the control again, even when the position stays the same. Loops that report progress often should pay only for real position changes, and Position() should keep giving the same values.

TProgressBar::SetPosition stores the raw value in position_ and calls ApplyRange, which clamps it and, when a window exists, sends PBM_SETRANGE32 followed by PBM_SETPOS. That pair suits a change of the bounds, but a position update leaves min_ and max_ alone, so the range message carries nothing new. StepBy goes through SetPosition as well, so a loop that steps the bar pays for both synchronous messages on every step. A caller that computes a percentage over many items pays even when the percentage has not moved.

I let SetPosition do its own clamping, return when the clamped value equals position_, and otherwise send PBM_SETPOS alone. ApplyRange keeps sending the range before the position, because a change of bounds needs that order. Remembering the last range sent inside ApplyRange would also avoid the extra message, but it needs new state in the class, and that state would have to be reset whenever the window is made again. Both functions now need the same clamp, including its tolerance for bounds in either order, so I put it in a small file-local helper, ClampToRange.

Take a bar with a window, range 0 to 100 and position 40. SetPosition(41) sends two messages today and will send one. A second SetPosition(41) also sends two today and will send none. At position 100, SetPosition(150) clamps to 100, so it will send nothing, and Position() still gives 100. With min_ 10 and max_ 0, a value of 15 still becomes 10.

The early return relies on the window already holding position_. ApplyRange ensures this whenever it runs with a window, and SetPosition sends each later change itself. Without a window only position_ changes, and ApplyRange probably runs when the window is created, which delivers the value then. The one difference is that code sending PBM_SETPOS to the window directly would no longer be overridden by setting the same position again; I expect nobody does that, but it is worth checking. A test should count the messages for a changed, a repeated and an out-of-range position, and should compare PBM_GETPOS with Position() after the window is made.

@@ -477,10 +477,15 @@
     ApplyRange();
 }
 
+// Keeps v between the two bounds, which may be given in either order.
+static int ClampToRange(int v, int a, int b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 void TProgressBar::ApplyRange() {
     // The position is clamped even without a window, so the cached value stays in range. The range
     // is then sent before the position so that the control keeps the position.
-    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToRange(position_, min_, max_);
     if (!HandleAllocated()) return;
     ::SendMessageW(handle_, PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
     ::SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
@@ -497,8 +502,12 @@
 }
 
 void TProgressBar::SetPosition(int v) {
-    position_ = v;
-    ApplyRange();
+    // Called at every step of a long operation: the window already has the range from ApplyRange,
+    // so only the position is sent, and only when it has changed.
+    const int pos = ClampToRange(v, min_, max_);
+    if (pos == position_) return;
+    position_ = pos;
+    if (HandleAllocated()) ::SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
 }  // namespace ad
